The DNP3 area matches setting names in more than one place. Reading goes through one chain of comparisons. Writing goes through a table and then a second chain, whose last branch takes whatever is left. A setting added to the table but not to that chain silently overwrites the listen port, and the masters' keys end in a similar catch-all. Each outstation setting, and each master's link address and unsolicited flag, should be described once for both reading and writing, so that a forgotten step cannot change or report another setting. Today's keys must keep their answers, ranges and stored values.

The weakness I want to remove is described by the file's own comments. In dnp3_set_handler the table gives each key a kind and a range, but it does not say which member of endpoint_data the key belongs to. After the range check, the function compares the key against the same names again to find that member. Ten of the eleven names therefore stand twice in the set handler, and all eleven stand once more in the get handler.

The second chain ends in a plain else that assigns n to d.port. With today's eleven rows this is correct, because "listen-port" is the only key left at that point. If somebody adds a twelfth row and forgets the branch, the page's value goes into the listen port and the call still answers 0. For a number row, a value that passed its own range could then be a port on which the masters do not expect the unit.

The masters have a smaller version of the same problem. In master_get, a key admitted by the indexed test but given no branch falls through to the last line and answers with the unsolicited flag. In master_set, such a key falls into the final else and writes that flag. The comment in master_get warns about this, but nothing in the code prevents it.

I want one row per setting that holds the key and a pointer to the member it controls. Reading and writing then both go through that row, and no second match is needed. A row cannot be written without its member, because each constructor requires one. That turns the forgotten branch from a silent wrong write into something that does not compile.

The kind number in the present table is also redundant once the member is known. The members are std::atomic<int>, std::atomic<std::uint16_t> and std::atomic<bool>, and these are exactly the three kinds: number, link address and flag. I give the row class three constructors, one for each member type. Only the one for std::atomic<int> takes a range, and it insists on it, so a number cannot be declared without limits, and a flag is not declared with an empty range that nobody looks at.

I considered the smaller remedy of turning the last else into an explicit test for "listen-port" and refusing anything else. That would stop the wrong write, but the names would still be repeated, and a forgotten branch would only show up when the key is used. I also considered the field rows from zlb/configs/field-table.h. Those are keyed by one letter and built over the members of one live object for reading and writing stored records. The page keys are words with refusals of their own, so I only take field_range from that header, as the file already does.

The row class is a template over the object that owns the members. The link address and the unsolicited flag of a master have the same types as the outstation's link addresses and flags, so "dnp-addr" and "unsol" become two rows of a second table. The keys "valid", "ip-addr", "ip-port" and "delete" stay as explicit branches. They work through the master's address and its configured state, not through a single atomic member, and forcing them into rows would need special cases in the class.

The conversions have to stay exactly as they are. The word is read with number, which gives an unsigned long. For a ranged setting it is cast to long and tested with holds, and only then narrowed to int. If a page sets "mode" to "4", the value 4 lies outside MODES, which runs from 0 to 3, so the present lines answer "-20" and leave the mode alone. Under the new lines store returns false before it assigns anything, and the handler gives the same "-20". With "2", both versions store 2 and answer 0.

The link address is the other case that is easy to change by accident. Today a master's "dnp-addr" set to "65636" is cast to 16 bits and stored as 100, and "address" and "def-master" are cut in the same way. It is tempting to add a range while I am here, but that would change what a page gets for a value it can send today, and it is not part of this work. The link branch of store therefore keeps the same cast and never refuses.

The order of the checks matters too. In the set handler the key is matched first, and only then is the third word demanded, so a known key without a value still gets the answer of check_argc_min. The new lines look up the row, count the words and then read argv[2], in that order. In master_set, the test for known keys still comes before the word count and the index, and an unknown key there still answers "-15".

In master_get I look up the row before the indexed test and let a found row count as indexed. After the address keys have had their turn, the row answers. If a key is ever admitted without a branch or a row, the function reaches a final "-20", which is what an unknown key gets there already. In master_set the last branch refuses with "-20" when there is no row, so neither function can touch the unsolicited flag by default. No present key reaches either of these fallbacks.

The answers keep their types. An int goes to set_result as an int, a link address is cast to unsigned, and a flag is written as 1 or 0, as the present lines do. The get handler still answers "has" on its own, before the lookup. I keep "has" out of the table because it is not a setting and must not become writable.

The tables can be constexpr arrays at namespace scope, since they hold only text pointers, member pointers and ranges. The endpoint object is passed in on each call, so nothing in them depends on a particular unit. The present table is a function-local static, and it has to move out of the set handler because the get handler now needs it as well. The search stays linear, which is no concern for eleven short names.

A test should set each of the eleven settings to a distinct accepted value and read every one of them back, so that a row naming the wrong member shows up at once. It should also pin "mode" at 3 and 4, a link address of "65636" reading back as 100, and a flag set to "2" reading back as 1. For a master it should write "dnp-addr" and "unsol" and check that neither changes the other. The callers in web-dispatch.cpp use only the two handlers' signatures and their true result, and both stay the same.

@@ -1,12 +1,16 @@
 // The "dnp3" area: the unit's DNP3 outstation settings and its four masters.
 // Changes take effect on "restart" and are saved by "commit". Every word a
 // key needs is counted before it is read.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "monitor/dnp3/endpoint.h"
 #include "monitor/web/web-service.h"
+#include "zlb/configs/field-table.h"
 #include "zlb/web/arguments.h"
 
 namespace zt::qnv::web {
@@ -15,6 +19,81 @@
 
 constexpr char const* GET_NAME = "dnp3_get_handler";
 constexpr char const* SET_NAME = "dnp3_set_handler";
+
+// One setting: its key and the member of Owner that is answered and stored. The member's type
+// decides how a word is read, and a number cannot be declared without its range.
+template <typename Owner>
+class setting {
+ public:
+  // A number, refused outside its range.
+  constexpr setting(char const* name, std::atomic<int> Owner::*member, zlb::configs::field_range range)
+      : key_(name), number_(member), range_(range) {}
+  // A link address, cut to 16 bits.
+  constexpr setting(char const* name, std::atomic<std::uint16_t> Owner::*member) : key_(name), link_(member) {}
+  // A flag, on for any nonzero number.
+  constexpr setting(char const* name, std::atomic<bool> Owner::*member) : key_(name), flag_(member) {}
+
+  char const* key() const { return key_; }
+
+  void answer(zlb::web::request& r, Owner const& o) const {
+    if (number_ != nullptr) r.set_result((o.*number_).load());
+    else if (link_ != nullptr) r.set_result(static_cast<unsigned>((o.*link_).load()));
+    else r.set_result((o.*flag_).load() ? 1 : 0);
+  }
+
+  // False, with the member left as it was, when a number lies outside its range.
+  bool store(Owner& o, char const* word) const {
+    const unsigned long v = number(word);
+    if (number_ != nullptr) {
+      // "-1" is read as all ones, turns back into -1 when cast to long and falls below the ranges.
+      // No range starts below 0: a number past a long is outside them all.
+      if (!range_.holds(static_cast<long>(v))) return false;
+      o.*number_ = static_cast<int>(v);
+    } else if (link_ != nullptr) {
+      // The cast keeps the low 16 bits and refuses nothing: "65636" is stored as 100.
+      o.*link_ = static_cast<std::uint16_t>(v);
+    } else {
+      o.*flag_ = v != 0;
+    }
+    return true;
+  }
+
+ private:
+  char const* key_;
+  std::atomic<int> Owner::*number_ = nullptr;
+  std::atomic<std::uint16_t> Owner::*link_ = nullptr;
+  std::atomic<bool> Owner::*flag_ = nullptr;
+  zlb::configs::field_range range_;
+};
+
+// The outstation's own settings. Values that would leave it unusable are refused.
+constexpr setting<dnp3::endpoint_data> SETTINGS[] = {
+    {"mode", &dnp3::endpoint_data::mode, dnp3::MODES},
+    {"keepalive", &dnp3::endpoint_data::keepalive, dnp3::KEEPALIVE_SECONDS},
+    {"confirm-timeout", &dnp3::endpoint_data::confirm_timeout, dnp3::CONFIRM_SECONDS},
+    {"confirm-resends", &dnp3::endpoint_data::confirm_resends, dnp3::CONFIRM_RESENDS},
+    {"address", &dnp3::endpoint_data::local_address},
+    {"def-master", &dnp3::endpoint_data::default_master},
+    {"use-loopback", &dnp3::endpoint_data::use_loopback},
+    {"limit-master", &dnp3::endpoint_data::limit_master},
+    {"unsol-default", &dnp3::endpoint_data::unsol_default},
+    {"use-local-time", &dnp3::endpoint_data::use_local_time},
+    {"listen-port", &dnp3::endpoint_data::port, dnp3::LISTEN_PORTS},
+};
+
+// The settings of one master that are a member each; the keys over its address have branches.
+constexpr setting<dnp3::master> MASTER_SETTINGS[] = {
+    {"dnp-addr", &dnp3::master::link_address},
+    {"unsol", &dnp3::master::unsolicited},
+};
+
+// The row of the key, or null.
+template <typename Owner, std::size_t N>
+setting<Owner> const* find_setting(setting<Owner> const (&table)[N], char const* key) {
+  for (auto const& s : table)
+    if (is(key, s.key())) return &s;
+  return nullptr;
+}
 
 // The master of argv[index], or null after answering "-111".
 dnp3::master* master_at(zlb::web::request& r, dnp3::endpoint_data& d, char const* word) {
@@ -50,8 +129,8 @@
   if (is(key, "next-free")) return r.set_result(next_free);
   // The key is judged before the index is counted or read, so an unknown key answers "-20" even
   // when no index came with it.
-  const bool indexed = is(key, "valid") || is(key, "ip-addr") || is(key, "ip-port") || is(key, "dnp-addr") ||
-                       is(key, "unsol");
+  auto const* s = find_setting(MASTER_SETTINGS, key);
+  const bool indexed = s != nullptr || is(key, "valid") || is(key, "ip-addr") || is(key, "ip-port");
   if (!indexed) return r.set_result("-20", false);
   if (!check_argc_min(r, argc, argv, GET_NAME, 4)) return;
   dnp3::master* m = master_at(r, d, argv[3]);
@@ -67,16 +146,16 @@
     if (!a.is_valid() || a.get_host_port() == 0) return r.set_result("", false);
     return r.set_result(static_cast<unsigned>(a.get_host_port()));
   }
-  if (is(key, "dnp-addr")) return r.set_result(static_cast<unsigned>(m->link_address.load()));
-  // Only "unsol" is left here. A key added to the indexed test above needs its own branch before
-  // this line, or it would answer with this flag.
-  r.set_result(m->unsolicited.load() ? 1 : 0);
+  if (s != nullptr) return s->answer(r, *m);
+  // Every indexed key has answered by now. One admitted above without a branch of its own is
+  // refused like an unknown key.
+  r.set_result("-20", false);
 }
 
 void master_set(zlb::web::request& r, dnp3::endpoint_data& d, int argc, char const** argv) {
   char const* key = argv[2];
-  const bool known =
-      is(key, "delete") || is(key, "ip-addr") || is(key, "ip-port") || is(key, "dnp-addr") || is(key, "unsol");
+  auto const* s = find_setting(MASTER_SETTINGS, key);
+  const bool known = s != nullptr || is(key, "delete") || is(key, "ip-addr") || is(key, "ip-port");
   if (!known) return r.set_result("-15", false);
   // "delete" ends with the index, four words in all; the other keys read argv[4] below and need
   // the fifth.
@@ -102,11 +181,8 @@
     zlb::tcpip::address a = m->address();
     if (!a.set_port(argv[4])) return r.set_result("-20", false);
     m->address(a);
-  } else if (is(key, "dnp-addr")) {
-    // The cast keeps the low 16 bits and refuses nothing: "65636" is stored as 100.
-    m->link_address = static_cast<std::uint16_t>(number(argv[4]));
-  } else {
-    m->unsolicited = number(argv[4]) != 0;
+  } else if (s == nullptr || !s->store(*m, argv[4])) {
+    return r.set_result("-20", false);
   }
   r.set_result(0);
 }
@@ -120,17 +196,7 @@
   dnp3::endpoint_data& d = e.settings();
   char const* key = argv[1];
   if (is(key, "has")) r.set_result("1", false);
-  else if (is(key, "mode")) r.set_result(d.mode.load());
-  else if (is(key, "keepalive")) r.set_result(d.keepalive.load());
-  else if (is(key, "confirm-timeout")) r.set_result(d.confirm_timeout.load());
-  else if (is(key, "confirm-resends")) r.set_result(d.confirm_resends.load());
-  else if (is(key, "address")) r.set_result(static_cast<unsigned>(d.local_address.load()));
-  else if (is(key, "def-master")) r.set_result(static_cast<unsigned>(d.default_master.load()));
-  else if (is(key, "use-loopback")) r.set_result(d.use_loopback.load() ? 1 : 0);
-  else if (is(key, "limit-master")) r.set_result(d.limit_master.load() ? 1 : 0);
-  else if (is(key, "unsol-default")) r.set_result(d.unsol_default.load() ? 1 : 0);
-  else if (is(key, "use-local-time")) r.set_result(d.use_local_time.load() ? 1 : 0);
-  else if (is(key, "listen-port")) r.set_result(d.port.load());
+  else if (auto const* s = find_setting(SETTINGS, key)) s->answer(r, d);
   else if (is(key, "master")) {
     // Three words are enough for "count" and the other list-wide keys. master_get asks for a
     // fourth itself when the key needs an index.
@@ -158,57 +224,13 @@
     if (check_argc_min(r, argc, argv, SET_NAME, 4)) master_set(r, d, argc, argv);
     return true;
   }
-  // The kind decides the check: a number must lie in its range or answers "-20", a link address is
-  // cut to 16 bits, a flag is any nonzero number. The empty ranges of kinds 1 and 2 are not looked
-  // at.
-  struct field {
-    char const* name;
-    int kind;  // 0 number, 1 link address, 2 flag
-    zlb::configs::field_range range;
-  };
-  // Values that would leave the outstation unusable are refused.
-  static const field fields[] = {
-      {"mode", 0, dnp3::MODES},
-      {"keepalive", 0, dnp3::KEEPALIVE_SECONDS},
-      {"confirm-timeout", 0, dnp3::CONFIRM_SECONDS},
-      {"confirm-resends", 0, dnp3::CONFIRM_RESENDS},
-      {"address", 1, {}},
-      {"def-master", 1, {}},
-      {"use-loopback", 2, {}},
-      {"limit-master", 2, {}},
-      {"unsol-default", 2, {}},
-      {"use-local-time", 2, {}},
-      {"listen-port", 0, dnp3::LISTEN_PORTS},
-  };
-  for (auto const& f : fields) {
-    if (!is(key, f.name)) continue;
+  if (auto const* s = find_setting(SETTINGS, key)) {
     if (!check_argc_min(r, argc, argv, SET_NAME, 3)) return true;
-    // "-1" is read as all ones, turns back into -1 when cast to long and falls below the ranges.
-    // For "mode", 4 is one past the end and is refused in the same place.
-    const unsigned long v = number(argv[2]);
-    // No range starts below 0: a number past a long is outside them all.
-    if (f.kind == 0 && !f.range.holds(static_cast<long>(v))) {
+    // For "mode", 4 is one past the end and is refused here.
+    if (!s->store(d, argv[2])) {
       r.set_result("-20", false);
       return true;
     }
-    // n serves only the ranged keys, which have passed their check by now, so nothing is lost in
-    // the narrowing. link is the value modulo 65536.
-    const int n = static_cast<int>(v);
-    const auto link = static_cast<std::uint16_t>(v);
-    // The names are matched a second time to pick the field. The last branch takes whatever is
-    // left, so a new row in the table needs a branch of its own here, or its value would land in
-    // the listen port.
-    if (is(key, "mode")) d.mode = n;
-    else if (is(key, "keepalive")) d.keepalive = n;
-    else if (is(key, "confirm-timeout")) d.confirm_timeout = n;
-    else if (is(key, "confirm-resends")) d.confirm_resends = n;
-    else if (is(key, "address")) d.local_address = link;
-    else if (is(key, "def-master")) d.default_master = link;
-    else if (is(key, "use-loopback")) d.use_loopback = v != 0;
-    else if (is(key, "limit-master")) d.limit_master = v != 0;
-    else if (is(key, "unsol-default")) d.unsol_default = v != 0;
-    else if (is(key, "use-local-time")) d.use_local_time = v != 0;
-    else d.port = n;
     r.set_result(0);
     return true;
   }
